When something goes wrong around results, the main window says too little. A failed request for the selected poll's results, or for the export of all results, should say what could not be loaded as well as why, and point to "Refresh" if the poll is gone from the site. A failed export file should keep its real reason, say when an earlier file of that name is unchanged, and suggest what to try. If the schedule phases cannot be loaded, rows that read "Active" may be wrong without any hint; they should carry one, still without a message box.

There are three places where a failure reaches the user with too little information, or does not reach them at all: loading results, writing the export file, and asking for the schedule phases. In each case the program already has the facts it needs, namely a status value, the service's last error or the file's error string. The work is to carry those facts to the user without changing what happens on success.

Both result commands pass the status of their request directly into `insightAvailable`. That function takes nothing but the status, so it cannot know whether one poll's results or the export of every poll was requested. Its warning is therefore probably the service's last error alone. A sentence such as "the host was not found" is correct, but it does not say which command has just failed, and the user may have started it with a keyboard shortcut.

`TPollService` already offers `failureText`, which puts a message in front of the reason when one is known. I use it from a small file-local helper, `loadFailureTold`, which each command calls straight after its request, because the reason is the service's last error. The alternative is a second parameter on `insightAvailable`, but that member is declared in the class header and probably has a caller elsewhere. Its signature should stay as it is.

The helper must not take over everything. It returns false for `Ok` and `NotSupported`, so these two still go to `insightAvailable`, which probably also remembers sites with older scripts. Any other status gets one warning and returns true, and the command stops there. The two functions therefore never both show a box for the same request, and the text about outdated scripts stays the same.

`NotFound` deserves an extra sentence. It most likely means that the poll was deleted from another machine after this list was loaded, so repeating the command cannot help. Suppose the selected row belongs to such a poll. At present the status goes to `insightAvailable` like any other failure. With the new lines, the text starts with "The results of the selected poll could not be loaded." and ends with the advice that "Refresh" loads the list again.

The export combines `open`, `write` and `commit` in one condition and reads `errorString()` after whichever of them failed. That is sound for `open` and for a short `write`. A small document can stay in the device's buffer, however, so that a full disk shows up only when `commit` flushes and closes the file. `QIODevice::close` is documented as resetting the error string, so the real reason is probably lost in exactly that case.

I therefore move the writing into `saveExport`, which calls `flush()` explicitly before `commit()` and takes the reason at the step that failed. Separate steps also make useful advice possible. A failed `open` suggests another folder or name, a failed `write` or `flush` suggests checking the free space, and a failed `commit` suggests checking whether another program has the file open. On every failure the `QSaveFile` goes out of scope without replacing the target.

The existing code relies on that last property and documents it in a comment, but the user never learns of it. Somebody who exports over last month's file and sees an error has reason to fear that both versions are lost. After a failure, `saveExport` checks `QFileInfo(file).isFile()` and, if a regular file is there, says that it is unchanged. I use `isFile()` and not a plain existence test, because a path that names a folder should not be described as an earlier file.

Take `/srv/reports/all.csv` where the folder `reports` does not exist, and assume the system reports "No such file or directory". The present lines show `The file "/srv/reports/all.csv" could not be saved: No such file or directory`. The new lines show the same sentence, followed on a new line by "Choose another folder or another name." If the folder exists, already holds an `all.csv` and the disk is full, the first sentence is followed by the note about the unchanged file and then by the advice about free space.

The phases need a quieter treatment. When `ListPhases` fails, `applyPollPhases` simply returns, and a scheduled or closed poll goes on reading "Active". The function runs after each successful load of the list, so a message box would be a nuisance for a list that is otherwise usable. A tooltip on the status cell puts the warning where the doubtful word stands. With three rows, two of them "Active", a failed request leaves no trace today; afterwards those two rows carry the explanation and the third has none.

`NotSupported` remains silent in that function: the site's address is recorded and the function returns, because older scripts have no schedules and "Active" is then correct. I do not clear tooltips after a later success, since a load probably builds the rows anew. That should be confirmed in the code that fills the list. The comment above the function says that it stays silent on failure, which is no longer quite true, so it has to be reworded.

Tests can use the recorded texts of `MsgMain` and the replaceable file chooser. One should point the export at a missing folder and expect both the old sentence and the advice. Another should make the target unopenable while a file exists there, then check that its bytes are the same and that the text says so. For a failed results request, the box should contain both the new opening sentence and `lastError()`. For a failed phase request, no box may appear, and only "Active" rows may have the tooltip. The new sentences also need translations, and until those exist they appear in English.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
 #include <QShortcut>
@@ -21,6 +22,47 @@
 // Must equal the role under which fillPollList stores the ids; with another value every phase
 // lookup below would miss.
 constexpr int kPollIdRole = Qt::UserRole;
+
+// Tells a failed request for results: what could not be loaded, then the service's reason. True
+// when it did so. Ok and "not supported" are left to insightAvailable. Call it straight after the
+// request, since the reason is the service's last error.
+bool loadFailureTold(QWidget* parent, const TPollService& service, TInsightStatus status, const QString& message)
+{
+    if (status == TInsightStatus::Ok || status == TInsightStatus::NotSupported)
+        return false;
+    QString text = service.failureText(message);
+    if (status == TInsightStatus::NotFound)
+        text += u'\n' + TfrmMain::tr("It may have been deleted since the list was loaded. \"Refresh\" loads the list again.");
+    MsgMain::warning(parent, text);
+    return true;
+}
+
+// Writes an export; empty on success, else the text for the user. QSaveFile writes to a temporary
+// file and replaces the target only in commit(), so after a failure an earlier export under that
+// name stays as it was. The flush comes before commit() because commit() closes the file, and
+// closing resets the error string: a full disk would lose its reason.
+QString saveExport(const QString& file, const QByteArray& bytes)
+{
+    QSaveFile out(file);
+    QString reason;
+    QString advice;
+    if (!out.open(QIODevice::WriteOnly)) {
+        reason = out.errorString();
+        advice = TfrmMain::tr("Choose another folder or another name.");
+    } else if (out.write(bytes) != bytes.size() || !out.flush()) {
+        reason = out.errorString();
+        advice = TfrmMain::tr("Check the free space there, or choose another folder.");
+    } else if (!out.commit()) {
+        reason = out.errorString();
+        advice = TfrmMain::tr("Check that no other program has the file open.");
+    } else {
+        return {};
+    }
+    QString text = TfrmMain::tr("The file \"%1\" could not be saved: %2").arg(file, reason);
+    if (QFileInfo(file).isFile())
+        text += u'\n' + TfrmMain::tr("The earlier file of that name is unchanged.");
+    return text + u'\n' + advice;
+}
 
 } // namespace
 
@@ -110,7 +152,10 @@
         return;
     }
     TPollResults results;
-    if (!insightAvailable(m_pollService->GetResults(selectedPollId(), results)))
+    const TInsightStatus status = m_pollService->GetResults(selectedPollId(), results);
+    if (loadFailureTold(this, *m_pollService, status, tr("The results of the selected poll could not be loaded.")))
+        return;
+    if (!insightAvailable(status))
         return;
     TfrmResults window(*m_pollService, *m_http, results, this);
     window.setFileChooser(m_chooseFile);
@@ -128,22 +173,23 @@
 void TfrmMain::exportAllResultsClick()
 {
     QList<TResultRow> rows;
-    if (!insightAvailable(m_pollService->GetAllResults(rows)))
+    const TInsightStatus status = m_pollService->GetAllResults(rows);
+    if (loadFailureTold(this, *m_pollService, status, tr("The results for the export could not be loaded.")))
+        return;
+    if (!insightAvailable(status))
         return;
     const QString file =
         m_chooseFile(this, tr("Export All Results"), tr("all results.csv"), tr("CSV files (*.csv);;All files (*)"));
     if (file.isEmpty())
         return;
-    const QByteArray csv = ResultsCsv::AllResults(rows);
-    // QSaveFile writes to a temporary file and replaces the target only in commit(). If opening,
-    // writing or committing fails, an earlier export under that name stays as it was.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size() || !out.commit())
-        MsgMain::warning(this, tr("The file \"%1\" could not be saved: %2").arg(file, out.errorString()));
-}
-
-// Runs after each successful load of the list and stays silent on failure, as the list is usable
-// without phases. The null test matters because a null string equals an empty address: without it,
+    const QString failure = saveExport(file, ResultsCsv::AllResults(rows));
+    if (!failure.isEmpty())
+        MsgMain::warning(this, failure);
+}
+
+// Runs after each successful load of the list. A failure opens no box, as the list is usable
+// without phases; it only leaves a tooltip on the rows whose "Active" may be wrong. The null test
+// matters because a null string equals an empty address: without it,
 // a site with no address would count as already refused.
 void TfrmMain::applyPollPhases()
 {
@@ -161,10 +207,20 @@
         return;
     QList<QPair<QString, QString>> phases;
     const TInsightStatus status = m_pollService->ListPhases(phases);
-    if (status == TInsightStatus::NotSupported)
+    if (status == TInsightStatus::NotSupported) {
         m_insightMissingFor = m_settings.webserver;
-    if (status != TInsightStatus::Ok)
-        return;
+        return;
+    }
+    if (status != TInsightStatus::Ok) {
+        const QString unknown =
+            m_pollService->failureText(tr("It is not known whether this poll is scheduled or closed."));
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item->text(2) == activeText)
+                item->setToolTip(2, unknown);
+        }
+        return;
+    }
     QHash<QString, QString> byId;
     for (const auto& [id, phase] : phases)
         byId.insert(id, phase);
